Pressing Ctrl+Z at the password prompt on a POSIX terminal stops the program while the terminal's echo is still switched off, so the shell that takes over may not show what the user types. Ctrl+C and a closed terminal are already handled. Please make suspension work as well: the terminal should have its earlier settings while the program is stopped, and once it is brought back to the foreground the prompt should go on waiting for the same line, again without echo. A program started with the stop request ignored should go on ignoring it.

The constructor of `EchoOffWhilePrompting` saves the terminal in `g_beforePrompt`, installs `restoreEchoAndEnd` for each signal in `posix::kEndingSignals` that is not ignored, and then clears `ECHO`. That array holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, so every covered signal is a request to end. Ctrl+Z sends SIGTSTP, which is not in the array. Its default action stops the process at once, and nothing restores the terminal first. The comment above `g_beforePrompt` states the aim, which is not to leave the shell without echo, and a stop defeats that aim just as an end would.

Take a terminal whose `c_lflag` holds `ICANON`, `ISIG` and `ECHO`. Today the prompt sets it to `ICANON` and `ISIG`, and after Ctrl+Z it stays that way while the shell runs. Some shells probably repair the terminal themselves, but then the echo may still be on when the program is continued, because nothing here clears `ECHO` a second time. With the new handler, `ECHO` is set again before the stop and cleared again after the program continues in the foreground, whatever the shell does in between.

Adding SIGTSTP to `kEndingSignals` is not the answer. That list describes how a program ends, other code probably relies on that meaning, and `restoreEchoAndEnd` has no step that runs after a continue. A stop needs its own handler with two halves, one before the stop and one after it. The second half needs the silent settings, so the local `silent` becomes the global `g_whilePrompting`, next to `g_beforePrompt`.

Inside the handler I prefer restoring the previous disposition and raising SIGTSTP again to raising SIGSTOP. SIGSTOP would stop even a process whose group has been orphaned, where no shell is left to continue it, whereas the default action of SIGTSTP is discarded in that case. The signal is blocked during its own handler, so `raise` only makes it pending, and it has to be unblocked for the stop to happen at that point. After the continue, the handler restores the mask, reinstalls itself so that a second Ctrl+Z works too, and clears the echo. It uses only async-signal-safe calls and preserves `errno`, because this handler returns into interrupted code.

That return also matters for the read in progress. Without `SA_RESTART`, the interrupted read could fail with `EINTR`, and the caller would probably get an empty line instead of the password. I therefore set the flag for this action. The four ending signals keep their flags, since their handler is meant to finish the program.

Order matters in several places. `g_whilePrompting` must be filled before the stop handler is installed, as the handler may run immediately. In the destructor, the earlier SIGTSTP disposition has to come back before the terminal does; otherwise a stop between the two steps would switch the echo off after it had been restored. For the same reason SIGTSTP joins the `sa_mask` of the ending action, so that a stop cannot interrupt `restoreEchoAndEnd` and clear the echo just before the program ends.

If SIGTSTP is `SIG_IGN` on entry, I leave it alone, as the loop already does for the ending signals: Ctrl+Z has no effect before and after this work. If the user resumes the program with `bg`, the `tcsetattr` that clears the echo comes from a background process, so SIGTTOU by default stops it again until it is brought to the foreground. The terminal driver normally discards a half-typed line on Ctrl+Z, so the user types the password from the start, and the prompt text is not printed again.

A test needs a pseudo-terminal with the prompt running in a child process. It should send SIGTSTP, wait until the child is reported as stopped, and check that `ECHO` is set. After SIGCONT with the child in the foreground, it should check that `ECHO` is clear, send a line and expect `readLineWithoutEcho` to return it. A second stop in the same prompt should behave the same way, and `ECHO` should be set after the return.

@@ -2,6 +2,7 @@
 #include "base/EndingSignals_posix.h"
 
 #include <QTextStream>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <iterator>
@@ -22,9 +23,13 @@
 
 namespace {
 
-// The terminal as it was before the prompt, put back by the handler below: a program ended at
-// its password prompt (Ctrl+C, the terminal closed) must not leave the shell without echo.
+// The terminal as it was before the prompt, put back by the handlers below: a program ended or
+// stopped at its password prompt (Ctrl+C, the terminal closed, Ctrl+Z) must not leave the shell
+// without echo.
 termios g_beforePrompt {};
+// The terminal during the prompt, set again when a stopped program goes on.
+termios g_whilePrompting {};
+struct sigaction g_previousStop;
 struct sigaction g_previous[std::size(posix::kEndingSignals)];
 
 std::size_t indexOf(int signal)
@@ -43,6 +48,27 @@
     raise(signal);
 }
 
+// Ctrl+Z: stops with the echo on, and goes on with the prompt, silent again, when continued.
+// Unlike the handler above it returns into the program, so it keeps errno.
+void restoreEchoAndStop(int signal)
+{
+    const int savedErrno = errno;
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_beforePrompt);
+    struct sigaction ours;
+    sigaction(signal, &g_previousStop, &ours);
+    raise(signal);
+    // The signal is blocked in its own handler: the program stops where it is let through.
+    sigset_t stopOnly;
+    sigset_t blocked;
+    sigemptyset(&stopOnly);
+    sigaddset(&stopOnly, signal);
+    sigprocmask(SIG_UNBLOCK, &stopOnly, &blocked);
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    sigaction(signal, &ours, nullptr);
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_whilePrompting);
+    errno = savedErrno;
+}
+
 class EchoOffWhilePrompting
 {
 public:
@@ -54,19 +80,30 @@
         struct sigaction action = {};
         action.sa_handler = &restoreEchoAndEnd;
         sigemptyset(&action.sa_mask);
+        // A stop must not come in between and switch the echo off again before the end.
+        sigaddset(&action.sa_mask, SIGTSTP);
         for (std::size_t i = 0; i < std::size(posix::kEndingSignals); ++i) {
             sigaction(posix::kEndingSignals[i], nullptr, &g_previous[i]);
             if (g_previous[i].sa_handler != SIG_IGN)
                 sigaction(posix::kEndingSignals[i], &action, nullptr);
         }
-        termios silent = g_beforePrompt;
-        silent.c_lflag &= ~tcflag_t(ECHO);
-        tcsetattr(STDIN_FILENO, TCSANOW, &silent);
+        g_whilePrompting = g_beforePrompt;
+        g_whilePrompting.c_lflag &= ~tcflag_t(ECHO);
+        struct sigaction stop = {};
+        stop.sa_handler = &restoreEchoAndStop;
+        stop.sa_flags = SA_RESTART; // the line is still being read after the stop
+        sigemptyset(&stop.sa_mask);
+        sigaction(SIGTSTP, nullptr, &g_previousStop);
+        if (g_previousStop.sa_handler != SIG_IGN)
+            sigaction(SIGTSTP, &stop, nullptr);
+        tcsetattr(STDIN_FILENO, TCSANOW, &g_whilePrompting);
     }
     ~EchoOffWhilePrompting()
     {
         if (!m_terminal)
             return;
+        // Before the terminal: the stop handler would switch the echo off again.
+        sigaction(SIGTSTP, &g_previousStop, nullptr);
         tcsetattr(STDIN_FILENO, TCSANOW, &g_beforePrompt);
         for (std::size_t i = 0; i < std::size(posix::kEndingSignals); ++i)
             sigaction(posix::kEndingSignals[i], &g_previous[i], nullptr);
